The layout of a printer row is hard to read and easy to break. Each rectangle helper adds bare numbers to row.left() and row.top(), and paint repeats the picture sizes 48 by 64 and 24 by 24. The gap between where a button is drawn and where it reacts shows only as 20 against 22. The Wi-Fi and USB buttons are also painted by two copies of the same block. Please state the place and size of each part once, and the painting of a button once, with every rectangle, picture and hover flag as today.

The rectangle helpers all follow one pattern: they take row.left() plus a number, row.top() plus a number, and then a width and a height. The pattern is repeated for the thumbnail, for the three text lines and for the four button rectangles. What a maintainer wants to know is where each part sits inside the card, and that has to be picked out of the additions one call at a time.

The numbers also do not stay in the helpers. ThumbnailRect returns a rectangle of 48 by 64, paint asks the icon for a pixmap of 48 by 64, and the drawPixmap call has a source rectangle of 48 by 64 again. If someone enlarges the thumbnail in ThumbnailRect alone, the code still compiles, and the old 48 by 64 source is stretched into the new target. The buttons have the same weakness with 24 by 24, which stands in their four helpers and in both drawPixmap calls.

A relation is hidden as well. WifiDrawRect uses row.top() + 20 and WifiHitRect uses row.top() + 22, and the USB pair does the same. The left edges and sizes are equal, so the hit rectangle is simply the drawn one moved down by 2 pixels. The header documents that shift as intended, but in these lines it looks like a typing slip that a later reader might correct.

Finally, paint handles the two buttons with twin blocks. Each one starts a QPixmap pointer at the disabled picture, and redirects it inside an if when the button is enabled, setting the hover flag on the way. The blocks differ only in the names they use. The pointer that is first set and then overwritten is an awkward way to choose one of three pictures, and any change to the rule has to be made twice.

I want the layout to be a small table of constexpr QRect values measured from the row's top-left corner: kThumbnail, kModelLine, kUpperLine, kLowerLine, kWifiButton and kUsbButton. A helper then returns its rectangle translated by row.topLeft(). QRect has a constexpr constructor, so the table costs nothing at start-up, and translated moves a rectangle without changing its size. That is exactly what the additions do by hand.

The hit rectangles should be derived instead of being listed in the table. WifiHitRect becomes WifiDrawRect(row) translated by 0 and kHitOffset, and UsbHitRect does the same from UsbDrawRect. With kHitOffset equal to 2 the results are unchanged, and moving a button in the table now moves the area where it reacts too. Two more table entries with 22 in them would be shorter to write, but they would keep the relation hidden.

For the pictures I add a file-local DrawPicture, which takes the target rectangle and builds the source from QPoint(0, 0) and target.size(). All three drawPixmap calls in paint already use a source at the origin that is as large as the target, so this states the existing rule once. The icon request takes kThumbnail.size(), through the QIcon::pixmap overload that accepts a QSize. I keep the explicit source rectangle, because the two-argument form of drawPixmap would use the whole pixmap, and that is a different result whenever the pixmap is not exactly the target's size.

The choice of a button's picture goes into DrawButton. It receives the target, the three pictures, the enabled flag, the mouse position and a reference to the hover flag. The pictures travel in a small struct of references, ButtonPictures, because three consecutive QPixmap parameters would be easy to pass in the wrong order, and the named members make the choice inside the function readable. All of this can live in the unnamed namespace, so the header does not have to change.

One detail needs care. In the present blocks the hover flag is assigned only when the button is enabled. A disabled button leaves wifiHovered or usbHovered as an earlier row left it. It is tempting to write hovered = enabled && target.contains(mousePos), but that would clear the shared flag whenever a row with a disabled button is painted, and so change what the flag holds afterwards. DrawButton therefore draws the disabled picture and returns before it touches the flag.

Take a row whose rectangle starts at (0, 73), with Wi-Fi enabled and the mouse at (260, 94). Today WifiDrawRect gives left 254 and top 73 + 20 = 93 with a size of 24 by 24, so it covers y from 93 to 116 and contains the mouse. wifiHovered becomes true and wifiHover_ is drawn. WifiHitRect has its top at 95, so it does not contain that point. With the table, kWifiButton translated by (0, 73) again gives (254, 93, 24, 24), and the shift by 2 gives a top of 95. The flag and the picture are the same.

Now take the same row with Wi-Fi disabled, while wifiHovered is still true from a row painted before. Today the pointer stays at wifiDisabled_, the if is skipped, and the flag remains true. In the new form DrawButton sees enabled as false, draws pictures.disabled and returns, so the flag is still true. The order also holds: the Wi-Fi button is finished before the USB button starts, as it is now.

LineRect keeps its switch. An array indexed by line - 1 looks neater, but today any value other than 1 and 2 falls to the default branch and gets the third rectangle, whose top offset is 45. An array would need a bounds rule to keep that behaviour. With the switch only the returned expressions change, so a call with 3, or with a stray 7, still yields (61, 45, 190, 17) relative to the row.

The public helpers keep their names, parameters and results, which matters because other code relies on them. The tests compare WifiDrawRect, UsbHitRect and LineRect with exact rectangles, and the first-run scenario aims at the centre of WifiHitRect. The connection form creates the delegate and reads records through ItemData, and neither of those is affected. No header declaration has to follow, since each new name is used in this file only.

Those exact-rectangle checks are the right guard for the table, above all with a row whose top is not 0, because a forgotten translation would go unnoticed at the origin. The rule a test should pin most firmly is the one about the flag: paint a row with an enabled button under the mouse, then a row with that button disabled, and expect the hover flag to be still true. It is also worth checking that each hit rectangle equals its drawn rectangle moved down by 2, so that the shift remains a deliberate property.

@@ -34,6 +34,43 @@
     }
 }
 
+// The layout of a row, in pixels from its top-left corner.
+constexpr QRect kThumbnail(5, 4, 48, 64);
+constexpr QRect kModelLine(61, 8, 155, 16);
+constexpr QRect kUpperLine(61, 26, 190, 17);
+constexpr QRect kLowerLine(61, 45, 190, 17);
+constexpr QRect kWifiButton(254, 20, 24, 24);
+constexpr QRect kUsbButton(294, 20, 24, 24);
+
+// The buttons react this many pixels below where they are drawn; the shift is intended.
+constexpr int kHitOffset = 2;
+
+// The pictures of one button, of which DrawButton shows one.
+struct ButtonPictures {
+    const QPixmap& normal;
+    const QPixmap& hover;
+    const QPixmap& disabled;
+};
+
+// Fills the target with the part of the same size at the picture's top-left corner, so the size
+// of a picture is stated by its target alone.
+void DrawPicture(QPainter* painter, const QRect& target, const QPixmap& picture) {
+    painter->drawPixmap(target, picture, QRect(QPoint(0, 0), target.size()));
+}
+
+// Draws a button in its present state and records in hovered whether the mouse is over it.
+void DrawButton(QPainter* painter, const QRect& target, const ButtonPictures& pictures,
+                bool enabled, const QPoint& mousePos, bool& hovered) {
+    // A disabled button keeps its disabled picture wherever the mouse is. It leaves the flag, which
+    // all rows share, as it was.
+    if (!enabled) {
+        DrawPicture(painter, target, pictures.disabled);
+        return;
+    }
+    hovered = target.contains(mousePos);
+    DrawPicture(painter, target, hovered ? pictures.hover : pictures.normal);
+}
+
 }  // namespace
 
 PrinterItemDelegate::PrinterItemDelegate(QObject* parent)
@@ -51,34 +88,34 @@
 }
 
 QRect PrinterItemDelegate::ThumbnailRect(const QRect& row) {
-    return {row.left() + 5, row.top() + 4, 48, 64};
+    return kThumbnail.translated(row.topLeft());
 }
 
 QRect PrinterItemDelegate::LineRect(const QRect& row, int line) {
     switch (line) {
         case 1:
-            return {row.left() + 61, row.top() + 8, 155, 16};
+            return kModelLine.translated(row.topLeft());
         case 2:
-            return {row.left() + 61, row.top() + 26, 190, 17};
+            return kUpperLine.translated(row.topLeft());
         default:
-            return {row.left() + 61, row.top() + 45, 190, 17};
+            return kLowerLine.translated(row.topLeft());
     }
 }
 
 QRect PrinterItemDelegate::WifiDrawRect(const QRect& row) {
-    return {row.left() + 254, row.top() + 20, 24, 24};
+    return kWifiButton.translated(row.topLeft());
 }
 
 QRect PrinterItemDelegate::UsbDrawRect(const QRect& row) {
-    return {row.left() + 294, row.top() + 20, 24, 24};
+    return kUsbButton.translated(row.topLeft());
 }
 
 QRect PrinterItemDelegate::WifiHitRect(const QRect& row) {
-    return {row.left() + 254, row.top() + 22, 24, 24};
+    return WifiDrawRect(row).translated(0, kHitOffset);
 }
 
 QRect PrinterItemDelegate::UsbHitRect(const QRect& row) {
-    return {row.left() + 294, row.top() + 22, 24, 24};
+    return UsbDrawRect(row).translated(0, kHitOffset);
 }
 
 bool PrinterItemDelegate::WifiHovered() {
@@ -99,8 +136,8 @@
     const QRect row = option.rect;
 
     const QPixmap thumbnail = PrinterSetting::GetPrinterThumbnail(TypeOfModel(data.modelName))
-                                  .pixmap(48, 64, QIcon::Normal, QIcon::Off);
-    painter->drawPixmap(ThumbnailRect(row), thumbnail, QRect(0, 0, 48, 64));
+                                  .pixmap(kThumbnail.size(), QIcon::Normal, QIcon::Off);
+    DrawPicture(painter, ThumbnailRect(row), thumbnail);
 
     painter->setPen(QColor("#545454"));
     const CustomFont& fonts = CustomFont::Instance();
@@ -118,22 +155,10 @@
         painter->drawText(LineRect(row, 3), serialLine);
     }
 
-    const QRect wifi = WifiDrawRect(row);
-    const QPixmap* wifiImage = &wifiDisabled_;
-    // A disabled button keeps its disabled picture wherever the mouse is.
-    if (data.wifiEnabled) {
-        wifiHovered = wifi.contains(mousePos_);
-        wifiImage = wifiHovered ? &wifiHover_ : &wifiNormal_;
-    }
-    painter->drawPixmap(wifi, *wifiImage, QRect(0, 0, 24, 24));
-
-    const QRect usb = UsbDrawRect(row);
-    const QPixmap* usbImage = &usbDisabled_;
-    if (data.usbEnabled) {
-        usbHovered = usb.contains(mousePos_);
-        usbImage = usbHovered ? &usbHover_ : &usbNormal_;
-    }
-    painter->drawPixmap(usb, *usbImage, QRect(0, 0, 24, 24));
+    const ButtonPictures wifiPictures{wifiNormal_, wifiHover_, wifiDisabled_};
+    DrawButton(painter, WifiDrawRect(row), wifiPictures, data.wifiEnabled, mousePos_, wifiHovered);
+    const ButtonPictures usbPictures{usbNormal_, usbHover_, usbDisabled_};
+    DrawButton(painter, UsbDrawRect(row), usbPictures, data.usbEnabled, mousePos_, usbHovered);
     painter->restore();
 }
 
